Pressing Ctrl+C in the terminal that started the dialog, or sending the process a plain `kill`, ends it on the spot. If a conversion is writing at that moment, a temporary file can be left on the card. SIGINT and SIGTERM should instead close the program in an orderly way: open windows close as if the user had closed them, and a running conversion finishes first. A repeated signal of the same kind should still end the process at once, and a signal ignored at start should stay ignored. Shells should keep seeing status 130 or 143.

At the top of `main` the program sets SIGXFSZ to be ignored, and the comment there gives the motive: a signal must not end the process with a temporary file left. SIGINT and SIGTERM get no such care there, so by default either one ends the process immediately. That includes the time spent in `dialog.exec()`, which is where conversions happen. The same leftover that the SIGXFSZ line prevents is therefore still possible with a simple Ctrl+C.

Ignoring these two signals as well would be wrong, because the user really does want the program to end. What I want is the effect of the close box. The dialog's header says that neither accept nor reject closes it while a conversion runs, and that the conversion itself runs on Qt's thread pool. Closing through the normal route therefore already protects the conversion, but one attempt is not enough: a refused close has to be tried again later.

A signal handler may do very little, so it cannot touch Qt. Mine stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, because the handler may run on any thread. It then sets that signal back to `SIG_DFL`, so a second Ctrl+C ends the process immediately, which matters if something hangs. A `QTimer` on the GUI thread looks at the number every 200 ms. A pipe with a `QSocketNotifier` would avoid the regular wake-ups, but it would still need a timer to repeat a refused close, so the single timer is the simpler choice.

Each tick closes only `QApplication::activeModalWidget()`. `exec()` makes the dialog modal, so with nothing else open that widget is the dialog itself. If a message box or picker is on top, it goes first, and the code that waits for its answer can return before a later tick reaches the dialog. Calling `reject()` on the dialog directly would leave a nested box waiting for the user. During a conversion the progress box, which its header says cannot be closed, probably refuses each attempt. Once the work ends, the summary box is closed on one tick and the dialog on a later one.

Two details concern who owns the signals. A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that, so `HandleEndingSignals` puts `SIG_IGN` back whenever it was the previous setting. I also install the handler only just before `exec()` and return to `SIG_DFL` right after it. Outside the event loop no tick reads the stored number, and the application's end may wait for a model list download, so a signal during that wait should still end the process directly.

The exit status needs a decision, since `main` returns 0 after `exec()` today. A process killed by SIGINT appears in a shell as 130, and one killed by SIGTERM as 143. Returning 128 plus the signal number keeps those values for scripts. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which I accept because the program now does end normally. Without a signal the result remains 0.

Take SIGTERM arriving while a file is being written. Under the present lines the process dies mid-write, and the shell shows 143. Under the new lines `endingSignal` becomes 15, the conversion completes, the windows close and `main` returns 128 + 15, again 143. With Ctrl+C on an idle dialog, the value becomes 2, a tick within about 200 ms closes the dialog, and the status is 130.

A test should start the program on an offscreen platform, send each signal once the window is up, and expect 130 and 143. It should also send SIGTERM during a conversion and check that the output is complete with no temporary file beside it. A further case should start the program with SIGINT ignored and check that it keeps running after that signal. The opening comment of the file says that only the user closes the window, so it has to mention signals too.

@@ -1,10 +1,14 @@
-// The dialog program: the window until the user closes it, then the end.
+// The dialog program: the window until the user, or a signal that asks the
+// program to end, closes it, then the end.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <expected>
 #include <filesystem>
@@ -30,6 +34,32 @@
 #include "os/volumes/volumes.h"
 #include "productlist/model_list.h"
 #include "productlist/product_list_download.h"
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds kEndingPoll{200};
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+
+// Leaves the closing to the event loop.  A second signal of the same kind
+// ends the process at once.
+void NoteEndingSignal(int signal) {
+  endingSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// Sets what Ctrl+C and a plain kill do; one that the program was started
+// with ignored (a shell's background job) stays ignored.
+void HandleEndingSignals(void (*handler)(int)) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past the file-size limit a write then fails and is reported like a full
@@ -84,7 +114,21 @@
   if (*file) {
     QTimer::singleShot(0, &dialog, [&dialog, &file] { dialog.OpenFile((*file)->native()); });
   }
+  // Once a signal asked for the end, the windows are closed as by the user,
+  // the topmost first, one at a tick.  One that refuses, as the dialog does
+  // during a conversion, is asked again at the next tick.
+  QTimer endingPoll;
+  QObject::connect(&endingPoll, &QTimer::timeout, &dialog, [] {
+    if (endingSignal == 0) return;
+    if (QWidget* const window = QApplication::activeModalWidget()) window->close();
+  });
+  endingPoll.start(kEndingPoll);
+  HandleEndingSignals(NoteEndingSignal);
   // Either way the dialog closes, the program has done its work.
   static_cast<void>(dialog.exec());
-  return 0;
+  // Nothing looks at the noted signal any more: the next one ends the process.
+  HandleEndingSignals(SIG_DFL);
+  // After a signal, the status that a shell gives a process ended by it.
+  const int signal = endingSignal;
+  return signal == 0 ? 0 : 128 + signal;
 }
